The load_yaml tests check only part of what the reader promises. An infinity or a NaN is tried in one spelling per sign, and a `!!str` scalar is checked for its type but not its text. Key order is checked on the outermost map only, one malformed document stands for syntax errors, and nothing checks that an ordinary alias yields its anchored value. Please cover these, along with more plain and quoted scalars at the edges of the core schema and empty collections. A reported error position should also have to follow the fault when it moves down the document.

These tests are the written contract for load_yaml, and several of them stop at the first sample of a rule. The rule for infinity is tried with `.inf` and `-.Inf`, the rule for NaN with `.NaN`, and the tag `!!str` with a single number. A reader that recognised exactly those spellings would pass, although the core schema allows lower-case, capitalised and upper-case forms of both words. I want the tests to fail on such a reader without asking for anything that the interface does not already promise.

The header says that plain scalars follow the YAML 1.2 core schema, that quoted and block scalars are strings, that map order is kept with the last value of a repeated key, and that YamlError carries line and column. That gives me the boundary for new expectations. Where a result would depend on a private choice of the reader, such as the exact wording of an error or how a non-string key becomes text, I leave it out, because I would be guessing.

For ordinary scalars the existing table is the right place. Its loop compares both the value and the type, so each new row gets both checks without extra code. The type matters most at the signed limit. `9223372036854775807` still fits a signed 64-bit integer, while `9223372036854775808` does not and has to be unsigned. The rows use an `LL` and a `ULL` literal, so the type comparison separates them. A reader that turned the second one into a double would fail on its type, even if the numeric comparison happened to succeed.

The other number rows are near misses. `0o18` has a digit that octal lacks, `0x1G` has a letter that hexadecimal lacks, and `1e` has an exponent marker with no digits. All three have to stay strings. So do the bare words `nan` and `inf`, which matter because the C conversion functions accept them as numbers, whereas the core schema needs the leading point. A reader that simply handed text to strtod would be caught there.

The remaining rows cover the text around a value. `12 # twelve` must give the integer 12, because a space and a hash start a comment, but `a#b` has no space and stays whole. The single-quoted form of `a\tb` keeps its backslash and the double-quoted form becomes a real tab. `[]` and `{}` must give an empty list and an empty map. The type check is useful here too, since a null in either place would be a different answer to any caller that asks whether the value is a list.

The infinities and NaNs cannot all go into that table, because NaN never compares equal to itself, so the separate checks after the loop stay separate. I turn them into loops over three spellings each. The infinity loop also puts a minus sign in front, so `.INF` must give INFINITY and `-.INF` must give -INFINITY. Both old infinity inputs are still among the combinations, and `.NaN` is still in its own loop.

The `!!str` check is weak in a different way. Today `!!str 12` only has to be a string, so a reader that returned the string "!!str 12" or an empty one would pass. Comparing with `Value(text)` asks for the string "12" exactly, and it implies the old type check, because a string value does not equal a number in this library. I add `true` and `1.5`, so that the tag has to win over boolean and float recognition as well as over integers.

The map test collects the keys of the document itself and of nothing below it. Its nested map has one key, so it cannot show order at all. I move the key collection into a small helper and use it on a block map, a flow map and a map inside a list. In the block map `z` appears twice around `a`, with the values 1 and 3. The expected keys are `z` then `a`, and the value of `z` is 3, which is the same rule that the outermost map already follows.

Errors need more thought. The present test accepts any YamlError whose message contains the marker "줄 ", so a message that always named the first line would pass. I could assert a particular line number, but parsers differ on whether an unclosed bracket is reported where it opens or where the input ends. Pinning that would test a detail that the header does not promise.

Instead I compare two messages. For each malformed document I load it once as it stands and once with two empty lines in front, require the marker in both, and require the messages to differ. Take `a: [1, 2` followed by a newline. Wherever the fault is placed, its line must be two greater in the second load, so a truthful message changes and a constant one does not. The helper returns an empty string when a document loads without error, and the marker check then fails, so the old demand that the document be rejected remains. The documents are the old one with the bad indentation, an unclosed flow list, an unclosed flow map and an unclosed double quote.

Aliases are tested only by the expansion that must throw. A reader that refused every alias would satisfy that test perfectly, and this is the gap that I consider most serious. The new test anchors a small map and a quoted `'12'`, then refers to both from map values and from a flow list. I first compare the anchored map with a parsed literal, because comparing the copy with the base alone would also succeed if both were null. The quoted scalar checks that its alias is still a string and is not read again as the number 12.

The opening comment also has to say that an error's line follows the fault and that aliases give the anchored value. The fan-out test keeps its input and its expectation. The new alias test holds only a handful of nodes, so it is far from the cap of 2,000,000 that the fan-out comment mentions, and the two tests cannot interfere with each other. No new include is needed, since the added code uses strings, vectors and `Value`, which these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests load_yaml. Plain scalars must follow the core schema, with each value's type checked as
  * well as its value. Block scalars must stay strings, maps must keep key order, and empty
- * documents must give null. Errors must carry a line, and alias fan-out must be bounded.
+ * documents must give null. Errors must carry a line that follows the fault, aliases must give the
+ * anchored value, and alias fan-out must be bounded.
  */
 #include "compiler/olvek.hpp"
 
@@ -15,6 +16,22 @@
 Value scalar(const std::string& yaml_value) {
   // Each test value is wrapped as the value of key v in a one-entry map.
   return load_yaml("v: " + yaml_value + "\n")["v"];
+}
+
+std::vector<std::string> keys_of(const Value& map) {
+  std::vector<std::string> keys;
+  for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The message of the YamlError that `yaml` causes, or "" when it loads.
+std::string error_of(const std::string& yaml) {
+  try {
+    load_yaml(yaml);
+  } catch (const YamlError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Olvek, PlainScalarsFollowTheCoreSchema) {
@@ -57,16 +74,38 @@
       {"\"\"", ""},
       {"plugin@market:x", "plugin@market:x"},
       {"Bash(rm -rf *)", "Bash(rm -rf *)"},
+      // The last signed 64-bit integer, and the first that only fits the unsigned type.
+      {"9223372036854775807", 9223372036854775807LL},
+      {"9223372036854775808", 9223372036854775808ULL},
+      // Near misses of the number forms stay strings.
+      {"0o18", "0o18"},
+      {"0x1G", "0x1G"},
+      {"1e", "1e"},
+      {"nan", "nan"},
+      {"inf", "inf"},
+      // A comment needs a space before it; only double quotes have backslash escapes.
+      {"12 # twelve", 12},
+      {"a#b", "a#b"},
+      {"'a\\tb'", "a\\tb"},
+      {"\"a\\tb\"", "a\tb"},
+      {"[]", Value::array()},
+      {"{}", Value::object()},
   };
   for (const auto& [text, want] : cases) {
     const Value got = scalar(text);
     EXPECT_EQ(got, want) << text;
     EXPECT_EQ(got.type(), want.type()) << text;
   }
-  EXPECT_EQ(scalar(".inf").get<double>(), INFINITY);
-  EXPECT_EQ(scalar("-.Inf").get<double>(), -INFINITY);
-  EXPECT_TRUE(std::isnan(scalar(".NaN").get<double>()));
-  EXPECT_TRUE(scalar("!!str 12").is_string());
+  for (const std::string text : {".inf", ".Inf", ".INF"}) {
+    EXPECT_EQ(scalar(text).get<double>(), INFINITY) << text;
+    EXPECT_EQ(scalar("-" + text).get<double>(), -INFINITY) << text;
+  }
+  for (const std::string text : {".nan", ".NaN", ".NAN"}) {
+    EXPECT_TRUE(std::isnan(scalar(text).get<double>())) << text;
+  }
+  for (const std::string text : {"12", "true", "1.5"}) {
+    EXPECT_EQ(scalar("!!str " + text), Value(text)) << text;
+  }
 }
 
 TEST(Olvek, BlockScalarsAreStrings) {
@@ -80,11 +119,18 @@
 TEST(Olvek, MapsKeepOrderAndTheLastOfARepeatedKey) {
   const Value doc = load_yaml("z: 1\na: 2\nz: 3\nlist:\n  - {k: v}\n  - [1, two]\n");
   ASSERT_TRUE(doc.is_object());
-  std::vector<std::string> keys;
-  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "list"}));
+  EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"z", "a", "list"}));
   EXPECT_EQ(doc["z"], 3);
   EXPECT_EQ(doc["list"], Value::parse(R"([{"k": "v"}, [1, "two"]])"));
+}
+
+TEST(Olvek, NestedMapsKeepOrderToo) {
+  const Value doc = load_yaml(
+      "block:\n  z: 1\n  a: 2\n  z: 3\nflow: {x: 1, b: 2}\nitems:\n  - w: 1\n    c: 2\n");
+  EXPECT_EQ(keys_of(doc["block"]), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(doc["block"]["z"], 3);
+  EXPECT_EQ(keys_of(doc["flow"]), (std::vector<std::string>{"x", "b"}));
+  EXPECT_EQ(keys_of(doc["items"].front()), (std::vector<std::string>{"w", "c"}));
 }
 
 TEST(Olvek, EmptyDocumentsAreNull) {
@@ -94,12 +140,27 @@
 }
 
 TEST(Olvek, RejectedDocumentNamesLineAndColumn) {
-  try {
-    load_yaml("rules:\n  - id: a\n   bad: [\n");
-    FAIL() << "expected a YAML error";
-  } catch (const YamlError& e) {
-    EXPECT_NE(std::string(e.what()).find("줄 "), std::string::npos) << e.what();
+  // A bad indent, then a flow list, a flow map and a quoted scalar that are never closed.
+  for (const std::string yaml :
+       {"rules:\n  - id: a\n   bad: [\n", "a: [1, 2\n", "a: {b: 1\n", "a: \"x\n"}) {
+    const std::string message = error_of(yaml);
+    EXPECT_NE(message.find("줄 "), std::string::npos) << yaml << message;
+    // Two empty lines in front move the fault down, so the reported line must change.
+    const std::string moved = error_of("\n\n" + yaml);
+    EXPECT_NE(moved.find("줄 "), std::string::npos) << yaml << moved;
+    EXPECT_NE(moved, message) << yaml;
   }
+}
+
+TEST(Olvek, AliasesGiveTheAnchoredValue) {
+  const Value doc = load_yaml(
+      "base: &base {z: 1, a: [2, three]}\nname: &name '12'\n"
+      "copy: *base\nsame: *name\nlist: [*base, *name]\n");
+  EXPECT_EQ(doc["base"], Value::parse(R"({"z": 1, "a": [2, "three"]})"));
+  EXPECT_EQ(doc["copy"], doc["base"]);
+  // The anchored scalar is quoted, so its alias is a string as well.
+  EXPECT_EQ(doc["same"], "12");
+  EXPECT_EQ(doc["list"], Value::parse(R"([{"z": 1, "a": [2, "three"]}, "12"])"));
 }
 
 TEST(Olvek, AliasFanOutIsBounded) {
